The rows of the settings list and the options of each setting are fixed in code. A build that cannot write "mov", or has nothing to share or rate, still offers those entries, and only a source change removes them. A bundle should be able to leave them out through an optional SettingsHidden.plist: a dictionary that maps a setting's key to true to hide its row, or to an array of options to hide. Section headers must stay, and a setting with every option hidden should count as having none. Bundles without this list must behave as they do today.

The settings model takes its texts and defaults from property lists in the bundle, but the rows and options themselves are fixed in code. getCategories ends with `return {capture, render, other};`, and getDetailsForItem ends by putting "detailheader" in front of whatever the table holds for the key. Nothing the bundle contains can influence either result, except that a registered default for "capturelimitmode" can decide whether the limit row is there. A build that should not offer "othershare" or the "mov" encoder therefore needs its own version of this source.

What I want is a way for the bundle to take entries away. I do not want it to add any, because a new row or option only means something when there is code that acts on it. A list that can only hide is safe in that respect: the worst a wrong entry can do is to remove something from a screen. Order also stays in code, so the bundle cannot rearrange sections by accident.

The format is one dictionary, "SettingsHidden", keyed by the same setting keys as the rows. The value true hides the row, and an array names the options to hide for that setting. I considered a flat list of names, but options belong to a setting, and a flat list would hide a name under every setting that happens to use it. Keying by setting avoids that question, and one entry per key is enough, since a hidden row makes its options unreachable from the settings list anyway.

The list has to be optional, and this rules out loading it with loadTextList. That function treats a missing file as a fault and logs it, which is right for texts that every bundle needs. For the hidden list a missing file is the normal case, so loadHiddenList returns an empty map without a message. A file that exists but is not a dictionary is still logged, because whoever put it there expects it to work.

I also check the entries while loading. A boolean or an array is kept, and an entry of any other type is logged with its key and path and then dropped. Otherwise someone who writes `<string>mov</string>` instead of an array would see the whole row disappear, because a non-empty text like this reads as true, and have no hint why. I do not check whether a key or option name exists, so a misspelt name simply hides nothing.

The cache in localizedText already does what the new list needs: it reads once per bundle root, it is guarded by a mutex, and it remembers a failed load so that its message appears once. It is tied to texts only because it calls loadTextList directly. I move it into cachedList, which receives the loading function as an argument, and let both kinds of list use it. A second cache with a second mutex would repeat the same rules.

The move changes nothing for texts. localizedText asks cachedList for the map, looks up the key and goes on to the translation as before, and the lock is still released before the translation runs, because it now ends with cachedList. Returning the map by value is cheap, since QVariantMap is implicitly shared. The cache key is still the resource root plus the list name, so the hidden list gets an entry of its own next to the texts.

Rows need one piece of care. The comment above getCategories says that row 0 is drawn as the header, so the first key of a section must survive whatever the list says. withoutHiddenRows adds a key when the result is still empty or when the key is not hidden, so the header is always taken. If every other row of a section is hidden, the section remains with its header alone. I prefer that to dropping the section, because the number of sections is probably something the screen and its tests count on.

For rows, take a store whose "capturelimitmode" is "timer" and a bundle that maps "capturedelay" to true. Today the capture section has 8 entries, with "capturedelay" at row 5 and "captureresolution" at row 6. With the new lines the section has 7 entries and "captureresolution" is at row 5. The limit row is decided first, from the stored mode, and hiding is applied to the finished section, so the two rules do not interfere.

For options, take "renderencoder" mapped to an array holding "mov". Today getDetailsForItem gives "detailheader", "mp4", "mov" regardless of the bundle. With the new lines it gives "detailheader", "mp4", and option rows still start at 1. If the array holds both "mp4" and "mov", nothing is left to offer, and I return an empty list. That is the same answer a key outside the table gets, and it is better than a details screen with a header and nothing below it.

Hiding changes what is offered and leaves stored values alone. A user who chose "mov" earlier keeps that value in the store, and a registered default that names a hidden option still applies. Replacing such values would mean choosing a substitute, which is a separate decision and would alter user data. A bundle that hides an option should therefore also ship a default that it does offer.

The callers need no change as far as I know them. The settings list and the details screen each fill their m_tableKeys from these two functions and then work with the keys in it. I expect them to find a row's behaviour by its key, since the capture section already varies between 8 and 7 entries with the limit mode. Any place that uses a fixed row number past the limit row would already be wrong today.

The existing comments need to follow. The one at the top says that rows and options are fixed in code, and that the only shared state is a cache of text lists. Both statements need the hidden list mentioned. The counts of 8 and 7 for the capture section now describe the section before hiding, and the "renderencoder" example holds for a bundle that hides none of its options, so I say so in both places.

A test should point the bundle at a folder of its own containing a SettingsHidden.plist, and check a hidden row, a header mapped to true that stays, one hidden option, and a setting with every option hidden. It should also check that a string entry hides nothing and is logged once over several calls, and that a folder without the file gives the full lists with no message about hiding. Each case needs its own folder, because a list is read only once per root and a file rewritten in place would not be noticed.

@@ -1,9 +1,11 @@
 /*
  * Holds the rules of the settings apart from any screen. Property lists of the bundle supply the
- * defaults and the English texts, while the rows and options are fixed in code. The settings list
- * takes its rows from here and the details screen its options; a choice comes back through
- * commitOption, a typed number through boundedNumber. The functions take the store as an argument
- * and keep no settings themselves; the one shared state is a cache of text lists behind a mutex.
+ * defaults and the English texts, while the rows and options are fixed in code. An optional list,
+ * "SettingsHidden", lets a bundle leave some of these rows and options out, but never add any. The
+ * settings list takes its rows from here and the details screen its options; a choice comes back
+ * through commitOption, a typed number through boundedNumber. The functions take the store as an
+ * argument and keep no settings themselves; the one shared state is a cache of the text lists and
+ * the hidden list behind a mutex.
  */
 #include "settings/MorvikSettingsHelper.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 const QString plistType = QStringLiteral("plist");
+
+// The optional list of what a bundle does not offer. It maps the key of a setting either to true,
+// which hides its row, or to an array of the options to hide, for example
+// "othershare" -> true and "renderencoder" -> ("mov").
+const QString hiddenListName = QStringLiteral("SettingsHidden");
 
 // A text list of the bundle ("SettingsKeys", "SettingsDetails": key -> English text).
 QVariantMap loadTextList(const QString& listName)
@@ -40,24 +47,77 @@
     return list.toMap();
 }
 
-// Read once per bundle root; a bundle moved elsewhere (tests) is read afresh.
-QString localizedText(const QString& listName, const QString& key)
+// The hidden list of the bundle. Most bundles have none, so a missing file is not logged.
+QVariantMap loadHiddenList(const QString& listName)
+{
+    const QString path = platform::Bundle::pathForResource(listName, plistType);
+    if (path.isEmpty())
+        return {};
+    const QVariant list = platform::PropertyList::read(path);
+    if (list.isValid() && list.typeId() != QMetaType::QVariantMap)
+        platform::log(QStringLiteral("Settings not hidden: %1 is not a dictionary").arg(path));
+    // Only booleans and arrays have a meaning here. Any other entry is named in the log and
+    // dropped, so the lookups below need not check the type again.
+    const QVariantMap entries = list.toMap();
+    QVariantMap hidden;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        const int type = entry.value().typeId();
+        if (type == QMetaType::Bool || type == QMetaType::QVariantList)
+            hidden.insert(entry.key(), entry.value());
+        else
+            platform::log(QStringLiteral("Settings not hidden: %1 in %2 is neither a boolean nor an array")
+                              .arg(entry.key(), path));
+    }
+    return hidden;
+}
+
+// Loaded once per bundle root; a bundle moved elsewhere (tests) is read afresh.
+QVariantMap cachedList(const QString& listName, QVariantMap (*load)(const QString&))
 {
     // Guards the cache below, which is shared by all calls on any thread.
     static QMutex mutex;
     static QHash<QString, QVariantMap> lists;
-    QString english;
-    {
-        QMutexLocker lock(&mutex);
-        // The root is part of the key, so the same list name under two roots has two entries.
-        const QString cacheKey = platform::Bundle::resourceRoot() + QLatin1Char('|') + listName;
-        auto list = lists.find(cacheKey);
-        // A failed load is cached too, as an empty map, so its message is logged once per root and
-        // not for every row drawn.
-        if (list == lists.end())
-            list = lists.insert(cacheKey, loadTextList(listName));
-        english = list->value(key).toString();
-    }
+    QMutexLocker lock(&mutex);
+    // The root is part of the key, so the same list name under two roots has two entries.
+    const QString cacheKey = platform::Bundle::resourceRoot() + QLatin1Char('|') + listName;
+    auto list = lists.find(cacheKey);
+    // A failed load is cached too, as an empty map, so its message is logged once per root and
+    // not for every row drawn.
+    if (list == lists.end())
+        list = lists.insert(cacheKey, load(listName));
+    return *list;
+}
+
+// The section without the rows that the bundle hides. Its first key is the header, which stays
+// even when the hidden list names it.
+QStringList withoutHiddenRows(const QStringList& section)
+{
+    const QVariantMap hidden = cachedList(hiddenListName, loadHiddenList);
+    QStringList rows;
+    for (const QString& key : section) {
+        // An array, which hides options only, reads as false here.
+        if (rows.isEmpty() || !hidden.value(key).toBool())
+            rows << key;
+    }
+    return rows;
+}
+
+// The options of one setting without those that the bundle hides for it.
+QStringList withoutHiddenOptions(const QString& key, const QStringList& options)
+{
+    // A boolean, which concerns the row only, reads as an empty list here.
+    const QStringList hidden = cachedList(hiddenListName, loadHiddenList).value(key).toStringList();
+    QStringList offered;
+    for (const QString& option : options) {
+        if (!hidden.contains(option))
+            offered << option;
+    }
+    return offered;
+}
+
+QString localizedText(const QString& listName, const QString& key)
+{
+    const QString english = cachedList(listName, loadTextList).value(key).toString();
     // The English text itself is the key for the translation, which runs after the lock is
     // released. A missing key stays empty, and callers use that to recognise rows without a title.
     return english.isEmpty() ? QString() : platform::localized(english.toUtf8().constData());
@@ -92,13 +152,14 @@
 }
 
 // The position of a key is its row number on the screen, and row 0 is drawn as the header, so the
-// header key must stay first.
+// header key must stay first. Rows that the bundle hides are taken out last, and the rows below
+// them move up.
 QList<QStringList> MorvikSettingsHelper::getCategories(const platform::UserDefaults& store)
 {
     QStringList capture = {QStringLiteral("captureheader"), QStringLiteral("captureinterval"),
                            QStringLiteral("capturetimescale"), QStringLiteral("capturelimitmode")};
     // Any mode other than "user", including none stored, keeps the limit row: the capture section
-    // then has 8 entries, otherwise 7.
+    // then has 8 entries, otherwise 7, both counted before hidden rows are taken out.
     if (store.stringForKey(QStringLiteral("capturelimitmode")) != QLatin1String("user"))
         capture << QStringLiteral("capturelimitvalue");
     capture << QStringLiteral("capturedelay") << QStringLiteral("captureresolution")
@@ -110,7 +171,7 @@
                                QStringLiteral("otherrate"),     QStringLiteral("othershare"),
                                QStringLiteral("otherfaq"),      QStringLiteral("otherfeedback"),
                                QStringLiteral("otherinfo")};
-    return {capture, render, other};
+    return {withoutHiddenRows(capture), withoutHiddenRows(render), withoutHiddenRows(other)};
 }
 
 QStringList MorvikSettingsHelper::getDetailsForItem(const QString& key)
@@ -131,11 +192,16 @@
     };
     // The slider settings and the action rows are not in the table and get an empty list, without
     // even the header. For "renderencoder" the result is "detailheader", "mp4", "mov", so option
-    // rows start at 1.
+    // rows start at 1. A bundle that hides "mov" gets "detailheader", "mp4".
     const auto found = options.constFind(key);
     if (found == options.cend())
         return {};
-    return QStringList{QStringLiteral("detailheader")} + found.value();
+    // With every option hidden the setting counts as one without options, so no lone header is
+    // returned.
+    const QStringList offered = withoutHiddenOptions(key, found.value());
+    if (offered.isEmpty())
+        return {};
+    return QStringList{QStringLiteral("detailheader")} + offered;
 }
 
 void MorvikSettingsHelper::commitOption(const QString& key, const QString& option, platform::UserDefaults& store)
